When a stored axis's "Asse" block ends too early, loading fails with only a general read error. Nothing says whether the channels, the line, grid or curve attributes were cut short, so a damaged file is hard to diagnose.

The error should name the part in which the block ends and give the bytes needed and left. Where too little remains to tell the grid marker from the curve attributes, it should name both. An attribute part that is cut short should keep the values that the axis already had. Complete blocks, with or without a grid section, must load as before.

readAsse works through a fixed sequence: the channel count, the indices, the line attributes, an optional marker with the grid attributes, and then the curve attributes. Today it relies on the reads themselves to fail when the bytes run out. The count is read first and in.ok() is checked afterwards, and Line, Grid and Curve are handed to readFrom in the same way. The failure does reach the caller, but only as whatever message ByteReader records for running out of input.

The channel list shows the weakness most clearly. The code already knows that the list cannot fit, because it compares the count with in.remaining() / 4. It then calls in.skip with the full size just to provoke the reader's own failure. At that point it knows which part is short, how much that part needs and how much is left, and it throws all three facts away.

ByteReader has the tool I need: fail takes a message and keeps the first one. That rule also decides the design. If I let readFrom fail and call fail afterwards, my message is ignored, because the reader's own message is already recorded. The size therefore has to be checked before each part is read, not after.

I put the check in one helper, hasPart, which takes the reader, the part's name, an item size and an item count that defaults to 1. It compares the item count with in.remaining() / itemSize, which is the comparison the channel list already uses. Keeping the division matters, since multiplying a large count by 4 could wrap where std::size_t has 32 bits. The message does need the product, so I compute that in std::uint64_t, where a positive 32-bit count times 4 always fits.

The three attribute structs all have a kSize and a readFrom, so a small template, readPart, can do the check, the read and the final in.ok() for each of them. Writing the check out three times would invite one copy to drift from the others. The alternative is to put the messages into the structs' own readFrom functions, but those do not know that they belong to an "Asse" block, and their callers would all get the new text. The block layout is this function's knowledge, so the names belong here.

Take a count of 1000 with 40 bytes left after it. Today 1000 is greater than 10, so in.skip(4000) fails the reader with its general message and Channels stays as it was. With the helper the same comparison fails, Channels again stays as it was, and the message reads: "Asse" block ends in the channel list: 4000 bytes needed, 40 left. The vector is still not allocated in that case.

Now take a block that ends 10 bytes into the grid attributes, after a complete marker. Today Grid.readFrom starts on those 10 bytes and runs out partway. With the check, 10 / 20 is 0, which is less than 1, so the reader fails with: "Asse" block ends in the grid attributes: 20 bytes needed, 10 left. Line, read before that, keeps its new values, and Curve is not reached, as today.

The marker needs more care. When fewer bytes remain than the marker takes, which is 9 with its length byte, the code skips the marker test and goes on to the curve attributes. Those bytes could be the start of a marker or of an older block's curve part, and with nothing left at all there is no evidence either way. Naming only the curve attributes would be a guess, so in that case the message says grid marker or curve attributes. With 5 bytes left it gives 24 needed and 5 left, where 24 is the size of the curve part. Once the grid has been read, or once 9 or more bytes have failed to match the marker, the plain curve name is right.

There is one visible side effect besides the text. A part that is too short is no longer passed to readFrom, so the axis keeps the Line, Grid or Curve it had. Whether readFrom leaves partly read fields behind today still has to be checked, but keeping the previous values is the better result in either case. The offset in the recorded error probably also becomes the start of the short part instead of the field where the bytes ran out, which suits a message about the whole part.

Which inputs succeed should not change. The header gives the attribute blocks as 16, 20 and 24 bytes, and kSize holds the same numbers, so the check refuses exactly those inputs on which a full read would run out. A count of 0 still clears Channels, and a negative count still leaves them alone, because neither branch goes through the list check. If the reader has already failed on entry, in.remaining() is 0, the count check returns at once, and fail keeps the earlier message.

The stored bytes are not involved, since writeAsse stays as it is. The comment at the top of the file describes how the reader treats the block, so it should also say what happens when the block ends early. The comment on the list check speaks of skipping past the end, which stops being true, so it has to be reworded.

A test should cut a written block in each part and pin down the part's name and both numbers in in.error().message. It should include a cut directly after the line attributes and one inside the marker, where both names are expected. It should also start from an axis with non-default Line, Grid and Curve values and confirm that the short part keeps them. A complete block with the marker and one without it should still read with in.ok() true.

@@ -4,7 +4,9 @@
  * DefineExtraProperties adds the binary "Asse" block. Within that block, writeAsse and readAsse
  * must stay in step: channel count and indices, the line block, the grid marker with the grid
  * block, then the curve block. The reader peeks for the marker and rewinds when it is absent, so
- * blocks without a grid section still load.
+ * blocks without a grid section still load. Before each part is read, the reader checks that the
+ * part's bytes are there. A block that ends too early fails with a message that names the part and
+ * gives the bytes needed and left.
  */
 #include "graphs/TAsse.h"
 
@@ -12,6 +14,9 @@
 #include "pageframework/ExtraPropertyFiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvx::graphs {
 
@@ -24,6 +29,35 @@
 // This is the length limit of the short-string properties; shortString in the drawing code
 // truncates labels to the same 255.
 constexpr std::size_t kShortString = 255;
+
+// The stored size of the channel count and of each channel index in the "Asse" block.
+constexpr std::size_t kChannelSize = sizeof(std::int32_t);
+
+// Whether the input still holds one part of the "Asse" block: items pieces of itemSize bytes each.
+// If not, the reader is failed with a message that names the part. The check has to come before the
+// part is read, because the reader keeps only its first message.
+bool hasPart(base::ByteReader& in, std::string_view part, std::size_t itemSize,
+             std::size_t items = 1) {
+    const std::size_t left = in.remaining();
+    // Dividing cannot overflow, whatever item count the input claims.
+    if (items <= left / itemSize)
+        return true;
+    const std::uint64_t needed = static_cast<std::uint64_t>(items) * itemSize;
+    std::string message = "\"Asse\" block ends in the ";
+    message += part;
+    message += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+    in.fail(std::move(message));
+    return false;
+}
+
+// Reads one fixed-size attribute block. A block that is cut short keeps the values it had.
+template <class Block>
+bool readPart(base::ByteReader& in, std::string_view part, Block& block) {
+    if (!hasPart(in, part, Block::kSize))
+        return false;
+    block.readFrom(in);
+    return in.ok();
+}
 
 // The registration runs during static initialisation. Its factory builds an axis with no test data
 // attached.
@@ -103,18 +137,15 @@
 }
 
 void TAsse::readAsse(base::ByteReader& in) {
+    // A missing count leaves Channels and every attribute block untouched.
+    if (!hasPart(in, "channel count", kChannelSize))
+        return;
     const std::int32_t count = in.i32();
-    // A failed count read leaves Channels and every attribute block untouched.
-    if (!in.ok())
-        return;
     if (count > 0) {
         // Each index takes 4 bytes. For example, a count of 1000 with 40 bytes left gives 1000 >
-        // 10, so the stream is failed by skipping past its end instead of allocating the vector.
-        if (static_cast<std::size_t>(count) > in.remaining() / 4) {
-            // Fails as reading past the end does, before anything is allocated.
-            in.skip(static_cast<std::size_t>(count) * 4);
+        // 10, so the reader is failed here, before the vector is allocated.
+        if (!hasPart(in, "channel list", kChannelSize, static_cast<std::size_t>(count)))
             return;
-        }
         // The indices are read into a temporary and moved in afterwards, so Channels is replaced
         // only as a whole.
         std::vector<std::int32_t> channels(static_cast<std::size_t>(count));
@@ -128,8 +159,7 @@
     }
     // Whatever the rest holds, the channels read are checked before drawing.
     NeedsChannelCheck = true;
-    Line.readFrom(in);
-    if (!in.ok())
+    if (!readPart(in, "line attributes", Line))
         return;
     // Older blocks go straight on with the curve block.
     const std::size_t markerSize = 1 + kGridMarker.size();
@@ -144,12 +174,12 @@
         if (!hasGrid)
             in.seek(markerStart);
     }
-    if (hasGrid) {
-        Grid.readFrom(in);
-        if (!in.ok())
-            return;
-    }
-    Curve.readFrom(in);
+    if (hasGrid && !readPart(in, "grid attributes", Grid))
+        return;
+    // With fewer bytes left than the marker takes, the block may have ended in the marker or, in
+    // an older block, in the curve attributes. The message then names both.
+    const bool markerCut = !hasGrid && in.remaining() < markerSize;
+    readPart(in, markerCut ? "grid marker or curve attributes" : "curve attributes", Curve);
 }
 
 // Minimum is not reset here because its initial value is already 0.0.
